The scanner tests check positions only as line and column, always from line 1, and always with a scanner that opens a single source. The offset of a token's line goes unchecked, although a syntax error needs it to find the offending line. The same holds for the first line number that a caller passes to `oeffne`, and for a scanner opened again after a read-ahead character, a scan error or the end of the input. Please cover these in ScannerTest and keep the existing checks, so that a slip there shows up as a wrong token stream.

The `tokens` helper makes a fresh `KdoScanner` on every call, opens one stream with `scanner.oeffne(strom, 1)` and turns what comes back into text. With `mitPosition` it appends `pos.zeile` and `pos.spalte` to each token. So every position expectation is silent about the third member of `QuellPosition`, its `offset`, and no expectation can involve a first line other than 1 or a scanner with a past.

The offset matters in practice. It is the place of the line's first byte, counted from `oeffne`, and `zeilenText` takes a whole `QuellPosition` to fetch the line a syntax error shows. If it were off by one after a CR LF, the line and column would still look right here while the message quoted the wrong text. The end-to-end cases of syntax errors probably catch some of that, but a token stream points at the cause much more directly.

The simplest way to get the offset checked is to make it part of the position picture, as `@line:column+offset`, instead of adding another flag. Only two rows of the table ask for positions, so both become stricter and no other row changes. A separate flag would leave those two rows as weak as they are now and make the row of booleans longer.

The values follow from counting bytes. For `ab  cd\n  "ef"\n` the first line takes seven bytes, so `T"ef"`, which today reads `@2:3`, reads `@2:3+7`. The second line also takes seven bytes, so the end goes from `END@3:0` to `END@3:0+14`. The line-end tokens keep the offset of the line they end, because the position after a line end still names that line. This gives `NL@1:6+0` and `NL@2:6+7`.

The CR LF row is the more interesting one. In `a\r\nb\rc\n` the pair counts as one line end but is two bytes in the stream, so `b` must stand at `@2:1+3`. A source that counted the pair as a single byte would give 2 there, and today's `@2:1` would not notice. The lone carriage return is one byte, which puts `c` at `@3:1+5` and the end at `@4:0+7`.

For the first line number I add an optional argument to the helper, with 1 as its default, so existing calls keep their meaning. One case with first line 7 is enough: `ab cd\nef\n` must give `N(ab)@7:1+0`, then `N(ef)@8:1+6`, and `END@9:0+9`. That shows both that the number is taken over and that counting continues from it, while the offset stays independent of the line number.

Reopening needs a scanner that has already read something. `Scanner::oeffne` promises to go back to the nil state, with a character needed and no error. I let the helper take an optional earlier text from which the same scanner takes exactly one token before it opens the real input. Taking one token is the useful choice, because it stops the scanner in the middle: after `a` in `a=b\n` it has already had to look at the `=` to know that the name is over. An unclosed string leaves an error behind, and an empty text leaves the source at its end. One token therefore reaches all three leftovers without a count parameter.

All three must then give the same stream for `x y\n` opened at line 3, namely `N(x)@3:1+0 N(y)@3:3+0 NL@3:3+0 END@4:0+4`. A character left over from `a=b\n` would show up as an extra `=` in front, and a source that still believed itself at its end could give `END` at once. Positions are worth asking for here too, since a line or byte count carried over would otherwise stay hidden. I considered passing the scanner in from the test, but that would split the helper in two for the sake of one case.

Two details of the helper need care. The earlier stream is not owned by the scanner, so it has to live outside the block that reads from it. The `KdoLaufzeit` also has to exist before the first token is taken, because the scanner reads its mode from the runtime in force. It moves up for that reason, and the requested mode is still set after the real input is opened, so the earlier text is read in the default normal mode and cannot influence the mode of the checked stream. The comment at the top of the file has to name the new position form and the reopened scanner.

@@ -1,8 +1,9 @@
 // Token streams of the command scanner, written as text (see kdoTokenBild;
-// #m after a token that changed the mode, @line:column where asked for), for
-// what the parser's traces do not show: white space, the ends of the input,
-// positions and the scanner's own errors. Source lines and their markers
-// show in the end-to-end cases of syntax errors.
+// #m after a token that changed the mode, @line:column+offset where asked
+// for), for what the parser's traces do not show: white space, the ends of
+// the input, positions, the scanner's own errors and a scanner opened again.
+// Source lines and their markers show in the end-to-end cases of syntax
+// errors.
 #include "KdoTestHilfe.h"
 #include "language/Scanner.h"
 
@@ -10,13 +11,23 @@
 
 // Scans `eingabe` to its end in mode `modus`. With `rohNachKlammer` the
 // stream switches to raw text behind every "(", as the parser does behind a
-// command name; with `mitPosition` each token is followed by @line:column.
+// command name; with `mitPosition` each token is followed by
+// @line:column+offset, the first line being `ersteZeile`. With `vorher` the
+// same scanner has taken one token of that text before, and no more.
 std::string tokens(const std::string& eingabe, int modus = 1, bool rohNachKlammer = false,
-                   bool mitPosition = false) {
+                   bool mitPosition = false, dataInteger ersteZeile = 1,
+                   const char* vorher = nullptr) {
     KdoScanner scanner;
+    KdoLaufzeit laufzeit;
+    std::istringstream alt(vorher ? vorher : "");
+    if (vorher) {
+        String wert;
+        QuellPosition pos;
+        scanner.oeffne(alt, 1);
+        scanner.naechstesToken(wert, pos);
+    }
     std::istringstream strom(eingabe);
-    scanner.oeffne(strom, 1);
-    KdoLaufzeit laufzeit;
+    scanner.oeffne(strom, ersteZeile);
     laufzeit.scannerModus = static_cast<ScannerModus>(modus);
     std::string aus;
     for (int n = 0; n < 200; ++n) {
@@ -27,7 +38,9 @@
         aus += (aus.empty() ? "" : " ") + kdoTokenBild(t, wert);
         if (laufzeit.scannerModus != vorher)
             aus += "#" + std::to_string(static_cast<int>(laufzeit.scannerModus));
-        if (mitPosition) aus += "@" + std::to_string(pos.zeile) + ":" + std::to_string(pos.spalte);
+        if (mitPosition)
+            aus += "@" + std::to_string(pos.zeile) + ":" + std::to_string(pos.spalte) + "+" +
+                   std::to_string(pos.offset);
         if (t == KdoToken::ENDE) break;
         if (rohNachKlammer && t == '(') laufzeit.scannerModus = ScannerModus::Text;
     }
@@ -70,11 +83,28 @@
         {"a, b\nc\n", 0, false, false, "T\"a\" , T\" b\" NL#1 N(c) NL END"},
         {"ab", 0, false, false, "T\"ab\" END"},
         {"a\377b)\n", 0, false, false, "T\"a\377b\" )#1 NL END"},
-        {"ab  cd\n  \"ef\"\n", 1, false, true, "N(ab)@1:1 N(cd)@1:5 NL@1:6 T\"ef\"@2:3 NL@2:6 END@3:0"},
-        // CR LF is one line end; a lone CR ends a line as well.
-        {"a\r\nb\rc\n", 1, false, true, "N(a)@1:1 NL@1:1 N(b)@2:1 N(c)@3:1 NL@3:1 END@4:0"},
+        {"ab  cd\n  \"ef\"\n", 1, false, true,
+         "N(ab)@1:1+0 N(cd)@1:5+0 NL@1:6+0 T\"ef\"@2:3+7 NL@2:6+7 END@3:0+14"},
+        // CR LF is one line end of two bytes; a lone CR ends a line as well.
+        {"a\r\nb\rc\n", 1, false, true,
+         "N(a)@1:1+0 NL@1:1+0 N(b)@2:1+3 N(c)@3:1+5 NL@3:1+5 END@4:0+7"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(tokens(f.eingabe, f.modus, f.roh, f.position), f.erwartet) << f.eingabe;
     EXPECT_EQ(tokens(std::string("a \0 b\n", 6)), "N(a) END");
 }
+
+// The caller numbers the first line; offsets do not depend on that number.
+TEST(ScannerTest, FirstLineNumber) {
+    EXPECT_EQ(tokens("ab cd\nef\n", 1, false, true, 7),
+              "N(ab)@7:1+0 N(cd)@7:4+0 NL@7:5+0 N(ef)@8:1+6 NL@8:2+6 END@9:0+9");
+}
+
+// `oeffne` drops what the source before left behind: a character read
+// ahead, an error, the end of the input.
+TEST(ScannerTest, ReopenedScanner) {
+    for (const char* vorher : {"a=b\n", "\"ab\nc\n", ""})
+        EXPECT_EQ(tokens("x y\n", 1, false, true, 3, vorher),
+                  "N(x)@3:1+0 N(y)@3:3+0 NL@3:3+0 END@4:0+4")
+            << vorher;
+}
